The dock floor glass tests place the floor at the origin, which is also where a new layer sits. A version of `apply` that ignored its position argument, or that moved the inner layers along with the root, would therefore go unnoticed. `quiet` and `resize`, the two public functions that promise to reach a layer and every layer below it, also have no test of their own.

Please cover a floor placed away from the origin and then moved, and both functions on a small layer tree. A misplaced or half-prepared floor should fail a test.

The test that applies the dark recipe calls `apply` with position `{0, 0}`, and its second call, with the light recipe, passes `{0, 0}` again. A `ca::Layer` starts with its position at the origin, so this argument is the one value that can't show whether `apply` uses it. The lines around the two calls look at corner radii and filters, and nothing there reads a position.

Two different mistakes can hide behind that value. The first is that `apply` drops the position, so the root stays at the origin. The second is that the position is handed to the inner layers as well as to the root. Each layer's position is relative to its superlayer, so a backdrop that also took the position would be shifted twice. With `{0, 0}` both mistakes give the same picture as correct code.

I pass `{12, 40}` in the first call instead. The two coordinates differ from each other and from zero, so swapped axes show up too. Under the present lines, an `apply` that ignores its position leaves the root at (0, 0), which is just what was asked for. Under the new lines the same fault leaves the root at (0, 0) while the test expects (12, 40), and the check fails. If the backdrop took the position too, it would report (12, 40) where (0, 0) is expected, and would appear at (24, 80) in the coordinates of the root's superlayer.

The inner layers have to be found somehow. I could list them through the accessors of `DockFloorGlass`, but a layer without an accessor would then be easy to miss. A small recursive helper, `wholeTree`, starts at a layer and follows `sublayers()`, so it finds whatever the tree holds. The loop picks the expected point by comparing each layer with `glass->layer()`, which keeps it to one comparison per layer. The layer's name goes into the failure message, so a wrong position can usually be traced to a named layer.

Position is an animatable property, so I also check that the root holds no animation under the `position` key after the call. The header says that `quietActions` holds no implicit action for any property the stack changes, and the floor's position is such a property. Without that entry the floor would slide to its new place at every layout. I limit the check to this key because it belongs to the value being covered here.

The second call in that test keeps `{0, 0}`, and now that value is useful. The floor has been at (12, 40), so the root must come back to (0, 0). An implementation that added the new position to the old one would leave it at (12, 40), and one that set the position just once would do the same. One comparison at the end covers both, and the existing filter comparisons stay as they are.

`quiet` and `resize` are public static functions, and the header promises that each reaches a layer and every layer below. The stack built by `make` probably goes through both, but a test of the finished stack can't say which function failed. It also starts from values that the functions may not have had to change. I therefore give them a tree of plain `ca::Layer` objects, which needs none of the private classes.

The shape of that tree matters. It has a root with two children, and one of the children has a child of its own, which makes four layers on three levels. Code that handles just the root's direct children misses `leaf`, and code that follows just the first child misses `sibling`. Each layer is moved to (5, 7) before `quiet` runs, because a position left at its default would make the later check for (0, 0) pass without any work. The anchor point needs no such step, since a new layer has it at (0.5, 0.5).

For the actions I compare each layer's table with `quietActions()` as a whole and don't repeat its keys in the test. That comparison would mean little if the shared table were empty, because a new layer's table is empty too, so the test first asserts that the table has a `position` entry. For `resize` I use scale 3 and bounds of 40 by 20, neither of which a new layer has. Position is read once more afterwards, because `resize` is documented to set the contents scale and the bounds, and must not move a layer that `quiet` has put in place.

The comment at the top of the file describes the stack tests as calling `make` and then `apply`. The new test calls neither, so that sentence needs to mention it. The production code doesn't change. The expected values come from what the headers promise for `apply`, `quiet` and `resize`, so I expect the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * diffusion, scale, height, system generation) into named filter inputs, and a layer stack that
  * takes such a recipe and puts it on its layers. The recipe tests compare plain values and need no
  * layers. The stack tests call `make`, then `apply`, and read the results back from layers,
- * filters and effects by key. Some of them change process-wide state, such as registered classes,
+ * filters and effects by key; one of them hands plain layers to `quiet` and `resize` instead. Some
+ * of them change process-wide state, such as registered classes,
  * filter types and the reported system version, so their fixture puts that back afterwards.
  */
 #include "Miniature/DockFloorGlass.h"
@@ -60,6 +61,18 @@
         return std::nan("");
     }
     return it->second.asNumber()->value;
+}
+
+// Lists a layer and every layer below it, each one before its own sublayers, so that a check can
+// cover layers that have no accessor.
+std::vector<std::shared_ptr<ca::Layer>> wholeTree(const std::shared_ptr<ca::Layer>& root)
+{
+    std::vector<std::shared_ptr<ca::Layer>> layers{root};
+    for (const auto& sublayer : root->sublayers()) {
+        for (const auto& layer : wholeTree(sublayer))
+            layers.push_back(layer);
+    }
+    return layers;
 }
 
 } // namespace
@@ -288,7 +301,17 @@
     const auto r = recipe27(true, 0.8);
     // Dark with diffusion 0.8 is used because its margin of 16 and fill radius of 8 stand apart
     // from the values of the second recipe applied below.
-    glass->apply(r, {0, 0}, {195.4, 68}, 22, 2);
+    // The position is away from the origin, where a new layer sits anyway.
+    glass->apply(r, {12, 40}, {195.4, 68}, 22, 2);
+
+    // The root alone takes the position. An inner layer that took it as well would be shifted by
+    // it a second time.
+    for (const auto& layer : wholeTree(glass->layer())) {
+        const auto expected = layer == glass->layer() ? cg::Point{12, 40} : cg::Point{0, 0};
+        EXPECT_EQ(layer->position(), expected) << "layer \"" << layer->name() << "\"";
+    }
+    // The floor jumps to its place and doesn't slide there.
+    EXPECT_EQ(glass->layer()->animation("position"), nullptr);
 
     EXPECT_EQ(glass->elements()[0]->cornerRadius(), 22);
     EXPECT_EQ(glass->elements()[1]->cornerRadius(), 22);
@@ -322,6 +345,8 @@
     // The fill radius going from 8 to 0 shows that the new recipe's values arrived too.
     EXPECT_NE(glass->backdrop()->filters()[0], filter);
     EXPECT_EQ(glass->backdrop()->filters()[0]->value("inputBlurFillBlurRadius"), ns::Any(0.0));
+    // The new position replaces the earlier one and isn't added to it.
+    EXPECT_EQ(glass->layer()->position(), (cg::Point{0, 0}));
 }
 
 TEST_F(DockFloorGlassTest, ElementRadiusIsHeldToHalfTheShorterSide)
@@ -340,6 +365,40 @@
     }
 }
 
+TEST_F(DockFloorGlassTest, QuietAndResizeReachEveryLayerBelow)
+{
+    // Two branches and three levels: code that followed only the first child would miss `sibling`,
+    // and code that stopped at the direct children would miss `leaf`.
+    const auto root = ca::Layer::make();
+    const auto branch = ca::Layer::make();
+    const auto leaf = ca::Layer::make();
+    const auto sibling = ca::Layer::make();
+    root->addSublayer(branch);
+    root->addSublayer(sibling);
+    branch->addSublayer(leaf);
+    const auto layers = wholeTree(root);
+    ASSERT_EQ(layers.size(), 4u);
+    for (const auto& layer : layers)
+        layer->setPosition({5, 7});
+
+    // A new layer's own table is empty, so the comparison below needs a shared table that isn't.
+    ASSERT_EQ(DockFloorGlass::quietActions().count("position"), 1u);
+    DockFloorGlass::quiet(root);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->anchorPoint(), (cg::Point{0, 0}));
+        EXPECT_EQ(layer->position(), (cg::Point{0, 0}));
+        EXPECT_EQ(layer->actions(), DockFloorGlass::quietActions());
+    }
+
+    const cg::Rect bounds{0, 0, 40, 20};
+    DockFloorGlass::resize(root, 3, bounds);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->contentsScale(), 3);
+        EXPECT_EQ(layer->bounds(), bounds);
+        EXPECT_EQ(layer->position(), (cg::Point{0, 0}));
+    }
+}
+
 TEST_F(DockFloorGlassTest, AnyMissingPrivatePieceGivesNoGlass)
 {
     // `make` is all or nothing: without any one of these classes it returns null instead of a
